The SelectItems tests cover only a short genre list in which each name is unique and carries an object. They say nothing about an empty source, a source too long to fit the window, two rows with the same name, a row without an object, or a choice that is fully taken back before OK. The Escape and Enter cases also start from an already empty target, so they do not show that leftovers go away. Please cover these cases, and make a touch on a missing row fail clearly, so that regressions in the picker show up here.

The contract of SelectItems is short: the target is emptied first, and on OK with a current row every selected item is appended with its object, in list order. Otherwise the answer is false and the target stays empty. The present tests check this with well-behaved input. The less regular inputs are where a picker usually goes wrong, and I want them pinned down in this file.

The first weak spot is the Touch helper. It passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. If the row does not exist, `item` returns null, and whatever rectangle comes back has nothing to do with the intended row. At best the click goes nowhere, and at worst it hits another row. The test would then fail later with a confusing message, or not fail at all. Asserting on the item first, with the row number in the message, makes a wrong script say what is wrong.

The same helper does not think about rows outside the visible part of the list. `visualItemRect` is relative to the viewport, so for a row further down the centre lies below the viewport's edge. QTest would still send the event there, but no finger can touch that spot, and what the list makes of it is up to Qt. Calling `scrollToItem` first brings the row into view, and the rectangle is read only after that. For a row that is already fully visible, the default scroll hint has nothing to move, so the short-list tests should click where they click today.

With that in place a long source becomes a fair test. I fill a local list with 200 rows, touch row 199 and then row 0, and press OK. The expected target holds the objects of row 0 and row 199, in that order. This checks two things together: rows at both ends can be reached, and the result follows the source order even though the touches come in the opposite order. Comparing object pointers is stricter than comparing texts, because it identifies the source row.

Rows with equal names are the next case. The fixture's names are all different, so an implementation that looked up the object by the row's text would pass today. I add a second "Jazz" as row 4 with its own object and touch only that one. The right answer is the object of row 4. A lookup by text would find the earlier Jazz at row 1 and return the wrong object, and the pointer comparison catches exactly that.

A row without an object fits in the same test. `Add` stores a null object, so I add "Unknown" as row 5 and touch it as well. The target should then contain "Unknown" with a null object, since there is nothing to carry over. Keeping both rows in one test is reasonable, because both ask whether a chosen row arrives with exactly what it carries in the source.

The Escape and Enter cases have a quieter gap. Just before them the test confirms that the target's count is 0, and the Escape call then starts from that empty target. The Escape case checks only the false answer, so an Escape that left old contents in place would go unnoticed. I put "left over" back before the Escape call and check that the count is 0 afterwards. For example, with a picker that emptied the target only on OK, the present Escape lines pass, whereas the new ones find a count of 1 and fail.

I add the leftover again before the Enter call. The existing check that the target equals a vector holding just "Rock" then also shows that the old entry is gone on success through the keyboard. I also compare the target's object with the source's row 2, so the Enter path is held to the same sharing rule as a press of the OK button.

An empty source is simple but worth stating. With no rows there can be no current row, so OK has to answer false and leave the target empty, including the leftover from the fixture. The script checks that the list shows 0 rows before it presses OK. I leave it at the answer and the target and do not count the scripts that ran, because the point is what the caller gets back.

The last case needs care. If Jazz is touched twice and OK is pressed, nothing is selected, but the second touch probably leaves Jazz as the current row. By the documented contract the answer depends on the current row and not on the selection, so it may well be true with an empty target. The file's opening comment says that OK with nothing chosen returns false, which is too broad for this situation. I narrow it to OK with no row touched, and the new test checks only that the target is empty. I prefer this to asserting an answer that this file has never settled, and the target is what a caller would go on to use.

I considered putting the irregular rows into the shared fixture, but that would change the row counts and indexes that the existing tests depend on. Local lists and additions inside each test keep those intact. The only new include is `<string>`, for `std::to_string` in the generated names. None of this touches the dialog itself. If one of the new checks did fail, it would point to a departure from the documented contract, and the picker would need looking at before the test did.

@@ -3,9 +3,13 @@
  * fixture fills the source with four genre names, each paired with a Tnamed object holding its
  * index, and puts one leftover entry in the target. The tests show that the target is emptied on
  * every call. On success it holds only the chosen rows, in source order and with the same objects.
- * Cancel, Escape or OK with nothing chosen return false; Enter acts as OK.
+ * Cancel, Escape or OK with no row touched return false; Enter acts as OK. The edge cases are an
+ * empty source, a source longer than the window, rows of the same name, rows without an object and
+ * a choice that is taken back before OK.
  */
 #include "windows/dialogs/select_items.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,12 @@
 
 void Touch(QListWidget* list, int row)
 {
-    // Clicks the centre of the row's rectangle on the viewport, the widget that takes the list's
-    // mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    // Brings the row into view, then clicks the centre of its rectangle on the viewport, the widget
+    // that takes the list's mouse events.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 struct SelectItemsDialog : ::testing::Test {
@@ -77,6 +84,41 @@
     EXPECT_EQ(items.Count(), 4);
 }
 
+TEST_F(SelectItemsDialog, RowsAtBothEndsOfALongListComeOutInListOrder)
+{
+    TmyStringList many;
+    for (int i = 0; i < 200; ++i) many.AddObject("Genre " + std::to_string(i), std::make_shared<Tnamed>(i));
+    runner->Push([](QDialog& d) {
+        auto& w = Window(d);
+        ASSERT_EQ(w.lbItems->count(), 200);
+        Touch(w.lbItems, 199);
+        Touch(w.lbItems, 0);
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(SelectItems("Genres", "Genres", many, target));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Objects(0), many.Objects(0));
+    EXPECT_EQ(target.Objects(1), many.Objects(199));
+}
+
+TEST_F(SelectItemsDialog, RowsOfTheSameNameAndRowsWithoutAnObjectKeepWhatTheyCarry)
+{
+    items.AddObject("Jazz", std::make_shared<Tnamed>(4));
+    items.Add("Unknown");
+    runner->Push([](QDialog& d) {
+        auto& w = Window(d);
+        Touch(w.lbItems, 4);
+        Touch(w.lbItems, 5);
+        PressButton(*w.btnOK);
+    });
+    EXPECT_TRUE(SelectItems("Genres", "Genres", items, target));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Strings(0), "Jazz");
+    EXPECT_EQ(target.Objects(0), items.Objects(4));  // not the object of the earlier Jazz, row 1
+    EXPECT_EQ(target.Strings(1), "Unknown");
+    EXPECT_EQ(target.Objects(1), nullptr);
+}
+
 TEST_F(SelectItemsDialog, CancelAndOkWithoutACurrentRowAnswerFalseWithAnEmptyTarget)
 {
     runner->Push([](QDialog& d) {
@@ -94,18 +136,48 @@
     EXPECT_FALSE(SelectItems("Genres", "Genres", items, target));
     EXPECT_EQ(target.Count(), 0);
 
-    // Escape cancels; Enter presses OK, both pressed while the touched list has the focus.
+    // Escape cancels; Enter presses OK, both pressed while the touched list has the focus. Each
+    // starts with a leftover in the target again.
+    target.Add("left over");
     runner->Push([](QDialog& d) {
         Touch(Window(d).lbItems, 2);
         test::PressKey(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(SelectItems("Genres", "Genres", items, target));
+    EXPECT_EQ(target.Count(), 0);
+    target.Add("left over");
     runner->Push([](QDialog& d) {
         Touch(Window(d).lbItems, 2);
         test::PressKey(d, Qt::Key_Return);
     });
     EXPECT_TRUE(SelectItems("Genres", "Genres", items, target));
     EXPECT_EQ(target.ToVector(), std::vector<std::string>{"Rock"});
+    EXPECT_EQ(target.Objects(0), items.Objects(2));
+}
+
+TEST_F(SelectItemsDialog, OkOnAnEmptySourceAnswersFalseWithAnEmptyTarget)
+{
+    const TmyStringList none;
+    runner->Push([](QDialog& d) {
+        auto& w = Window(d);
+        EXPECT_EQ(w.lbItems->count(), 0);
+        PressButton(*w.btnOK);
+    });
+    EXPECT_FALSE(SelectItems("Genres", "Genres", none, target));
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST_F(SelectItemsDialog, OkAfterTheChoiceIsTakenBackLeavesTheTargetEmpty)
+{
+    runner->Push([](QDialog& d) {
+        auto& w = Window(d);
+        Touch(w.lbItems, 1);
+        Touch(w.lbItems, 1);
+        PressButton(*w.btnOK);
+    });
+    // The answer depends on the current row, not on the selection, so only the target is checked.
+    SelectItems("Genres", "Genres", items, target);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 }  // namespace
